The undo tests cannot tell whether Undo and Redo empty the document before reading a snapshot back. The test document overwrites its whole text on loading, so a history that skipped the emptying would still pass, although a document that adds to its contents on loading would end up with old and new text mixed. The tests should notice a missing emptying, and also a step that is refused but still touches the document. Undoing back to an empty document, refused steps over text without a snapshot, and repeated back-and-forth should be covered too.

CUndo states its contract in its header: undoing empties the document through DeleteContents and then reads the snapshot back through Serialize. Undo and Redo are also said to do nothing when no step is possible. A document relies on both halves of this, because its loading code may assume that it starts from an empty state. The test document TextHistory is the place where that contract ought to be observable, and at present most of it is not.

The cause is the loading branch of Serialize in TextHistory. It assigns QString::fromUtf8(ar.bytes()) to text, so whatever text held before is gone in any case. DeleteContents does clear text, but the assignment makes that clearing redundant. If the history stopped calling DeleteContents, or called it at the wrong moment before loading, every comparison of h.text after a step would give the same result as today.

A small example shows this. Suppose the text is "ab", the snapshot to restore is "a", and the history forgets to empty the document. Under the present lines the load assigns "a", and a check for "a" passes. If loading appends instead, the same faulty history leaves "aba", and the check fails. With a correct history, text is cleared first and appending "a" gives "a", so the correct behaviour passes under both versions.

So I make the loading branch append to text. This is also closer to how a real document may load, since one that reads paragraphs or lines would typically add them to what it holds. The order is covered as well: a history that loaded first and emptied afterwards would leave no text at all. The comment above Serialize says that the bytes replace the text, which would become false, so it has to change along with the code.

Appending alone does not cover refused steps fully. A refused Undo that emptied the document and then reread the current snapshot would end with the same text it started from. In the test with six characters, the fifth Undo is expected to leave "ab", and a needless reload of "ab" satisfies that too. For this I need to know whether DeleteContents ran, so the document gets a public counter named emptied, which DeleteContents increments after clearing the text.

I considered a full log of calls, with storing and loading recorded as well. That would tie the tests to how often the history chooses to write a snapshot, which the header does not promise beyond CheckPoint. The counter together with the appending load is enough: a load without emptying doubles the text, and an emptying without need changes the counter. Counting loads separately would add nothing that these two do not already reveal.

The existing tests then gain exact numbers. A newly opened document has taken one snapshot and must show 0, because CheckPoint only stores. After four Undo steps from "abcdef" to "ab" the counter is 4, and the refused fifth Undo must leave it at 4. The four Redo steps bring it to 8. A further Redo is then tried at the end of the redo history, where the text has to stay "abcdef" and the counter has to stay 8.

The test about typing after an Undo also benefits. After two Undo steps and the new character x, CanRedo is expected to be false, but calling Redo at that point is a stronger statement. The call must do nothing, so the following check still finds "ax", and the counter still reads 2 from the two earlier steps. A Redo that wrongly brought back one of the dropped snapshots would fail here directly.

The clearest case for emptying is a step back to an empty document. With an opening snapshot of no text and one keystroke "a", Undo has to load zero bytes. Under the new loading branch that adds nothing, so "a" disappears only if DeleteContents ran, and a history without it would leave "a" behind. I also check that redo_count is 1 after this Undo, and that Redo brings "a" back and raises the counter to 2.

Refused steps deserve their own test with text that no snapshot holds. First the text "draft" is set with no CheckPoint at all, so there is neither anything to undo nor to redo. Then one snapshot is taken and " two" is added without another. CanUndo requires more than one snapshot, so Undo is still refused. The text must remain "draft two" and the counter 0. A history that reread its only snapshot would lose the addition, which is exactly the harm a user would notice.

Finally, a repeated round trip guards against text piling up. Two quite different states, one with an accented character and a line break and the other simply "short", are visited three times by Undo and Redo. The texts share no prefix, so leftovers from either one would show in a comparison. The counter must equal twice the number of rounds, and undo_count must end at 2, since going back and forth neither adds nor drops a snapshot.

All these expectations follow from the header's description, not from the bodies of Undo and Redo. The one point that still has to be checked is that Redo empties the document exactly once per step, as the description of undoing says for Undo; a restoring routine common to both directions makes this very probable. Nothing outside the test document and the undo tests needs to change, and no present check is loosened, because the text comparisons stay as they are and merely become stricter through the appending load.

@@ -19,15 +19,22 @@
   // The tests below rely on the 4: it is the number of steps Undo can go back.
   TextHistory() : CUndo(4, 32768) {}
   QString text;
+  // How often the history has emptied the document: once for every step taken by Undo or Redo, and
+  // not at all for a step that is refused.
+  int emptied = 0;
   // One method serves both directions. When storing, the text goes out as UTF-8 bytes; otherwise
-  // the same bytes replace the text, which is how an Undo or Redo becomes visible to the tests.
+  // the same bytes are added to the text, which is how an Undo or Redo becomes visible to the
+  // tests. Loading relies on DeleteContents: without it the old text would stay in front.
   void Serialize(SnapshotArchive& ar) override {
     if (ar.IsStoring())
       ar.bytes() = text.toUtf8();
     else
-      text = QString::fromUtf8(ar.bytes());
-  }
-  void DeleteContents() override { text.clear(); }
+      text += QString::fromUtf8(ar.bytes());
+  }
+  void DeleteContents() override {
+    text.clear();
+    ++emptied;
+  }
   // The checkpoint comes after the change, so each snapshot already holds the new character. The
   // state before the first keystroke is kept only if the test calls CheckPoint beforehand.
   void type(QChar c) {
@@ -42,6 +49,8 @@
   h.CheckPoint();
   EXPECT_FALSE(h.CanUndo());
   EXPECT_FALSE(h.CanRedo());
+  // Taking a snapshot only stores the document.
+  EXPECT_EQ(h.emptied, 0);
 }
 
 TEST(UndoSnapshots, FourStepsBackAfterSixCharacters) {
@@ -54,7 +63,10 @@
   for (int i = 0; i < 4; ++i) h.Undo();
   EXPECT_EQ(h.text, QStringLiteral("ab"));
   EXPECT_FALSE(h.CanUndo());
+  EXPECT_EQ(h.emptied, 4);
   h.Undo();  // a fifth does nothing
+  // Rereading "ab" would leave the same text, so only the count shows that nothing happened.
+  EXPECT_EQ(h.emptied, 4);
   EXPECT_EQ(h.text, QStringLiteral("ab"));
   // As many Redo steps as Undo steps, in reverse order.
   for (const char* want : {"abc", "abcd", "abcde", "abcdef"}) {
@@ -63,6 +75,10 @@
     EXPECT_EQ(h.text, QString::fromLatin1(want));
   }
   EXPECT_FALSE(h.CanRedo());
+  EXPECT_EQ(h.emptied, 8);
+  h.Redo();  // a fifth does nothing here either
+  EXPECT_EQ(h.emptied, 8);
+  EXPECT_EQ(h.text, QStringLiteral("abcdef"));
 }
 
 TEST(UndoSnapshots, TypingAfterUndoEndsTheRedoHistory) {
@@ -76,6 +92,8 @@
   // takes their place, so the later Redo leads to "ax" and not to "ab".
   h.type(QLatin1Char('x'));
   EXPECT_FALSE(h.CanRedo());
+  h.Redo();  // nothing is ahead any more
+  EXPECT_EQ(h.emptied, 2);
   EXPECT_EQ(h.text, QStringLiteral("ax"));
   h.Undo();
   EXPECT_EQ(h.text, QStringLiteral("a"));
@@ -93,6 +111,58 @@
   ASSERT_TRUE(h.CanUndo());
   h.Undo();
   EXPECT_EQ(h.text, QStringLiteral("a"));
+}
+
+TEST(UndoSnapshots, UndoingTheFirstKeystrokeLeavesAnEmptyDocument) {
+  TextHistory h;
+  h.CheckPoint();
+  h.type(QLatin1Char('a'));
+  ASSERT_TRUE(h.CanUndo());
+  // The opening snapshot holds no bytes, so loading it adds nothing. The "a" goes away only
+  // because the document is emptied first.
+  h.Undo();
+  EXPECT_TRUE(h.text.isEmpty());
+  EXPECT_EQ(h.emptied, 1);
+  EXPECT_EQ(h.redo_count(), 1u);
+  h.Redo();
+  EXPECT_EQ(h.text, QStringLiteral("a"));
+  EXPECT_EQ(h.emptied, 2);
+}
+
+TEST(UndoSnapshots, ARefusedStepKeepsTextWithoutASnapshot) {
+  TextHistory h;
+  // There is no snapshot at all yet.
+  h.text = QStringLiteral("draft");
+  h.Undo();
+  h.Redo();
+  EXPECT_EQ(h.text, QStringLiteral("draft"));
+  h.CheckPoint();
+  // Now there is one, and the text has moved on from it. Rereading it would lose the addition.
+  h.text += QStringLiteral(" two");
+  h.Undo();
+  h.Redo();
+  EXPECT_EQ(h.text, QStringLiteral("draft two"));
+  EXPECT_EQ(h.emptied, 0);
+}
+
+TEST(UndoSnapshots, GoingBackAndForthDoesNotPileUpText) {
+  TextHistory h;
+  // The two states share no beginning, so a remainder of either would show in the other.
+  const QString before = QStringLiteral("caf\u00e9\nsecond line");
+  const QString after = QStringLiteral("short");
+  h.text = before;
+  h.CheckPoint();
+  h.text = after;
+  h.CheckPoint();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    h.Undo();
+    EXPECT_EQ(h.text, before);
+    h.Redo();
+    EXPECT_EQ(h.text, after);
+    EXPECT_EQ(h.emptied, 2 * round);
+  }
+  EXPECT_EQ(h.undo_count(), 2u);
 }
 
 const char kKeywordFixture[] = "[Keywords]\nEQUATIONS=Blue\n[Colors]\nBlue=0,0,255\nERROR=255,0,0\nBad=1,2\n";
